A WebP picture whose EXIF block stores a resolution is reported as having none, although the same block counts in a JPEG. The stored density should be read from WebP files too, so that a scan saved as WebP keeps its real-world scale.

resolutionOf picks a parser from the first bytes of the data, and none of its branches recognises a WebP file. Such a file starts with RIFF, so it falls through to the final return 0, and that value also stands for "the file stores none". WebP is one of the formats that Picture loads, and its container can carry an EXIF chunk with the usual XResolution and ResolutionUnit tags. The density is therefore in the file but never looked at.

The payload of that chunk is a TIFF structure, and tiffResolution already takes a base offset, so I only need to find the chunk and pass on its position. I could go through QImageReader and ask the decoded image for its dots per metre. However, storedResolution also works on plain bytes without decoding, and a decoder's default density would be hard to tell from a stored one. A small chunk walk keeps WebP in line with the other formats.

RIFF also wraps sound and video, so webpResolution checks for WEBP at offset 8 before it walks from offset 12. Chunk lengths are little-endian and leave out the padding byte after an odd length: a chunk of 1001 bytes at offset 30 puts the next header at 1040, not 1039. The EXIF chunk normally follows the image data, so a byte prefix that ends before it still gives 0. Some writers put the JPEG-style Exif prefix of six bytes in front of the TIFF header, so the base is 14 bytes past the chunk start in that case and 8 otherwise. The walk stops after 1000 chunks, so an animation with more frames than that in front of its EXIF chunk also reports 0.

For a WebP with XResolution 300/1 in inches, storedResolution gives 0 today and gives 300 afterwards; Picture::resolution() should follow, which probably affects the size at which callers place such a picture. A WebP without an EXIF chunk gives 0 before and after. Tests should pin down the 300 case with and without the prefix, an odd-length chunk before EXIF, a RIFF file that is not WebP, and a file cut before the chunk. The comment on storedResolution in Picture.h lists the formats without WebP and should be brought up to date separately.

@@ -156,6 +156,26 @@
     return exif;
 }
 
+// WebP (a RIFF file): the density is in the EXIF chunk, a TIFF structure that normally follows
+// the image data. Some writers put the "Exif\0\0" of a JPEG in front of that structure.
+double webpResolution(const ReadAt& at) {
+    if (at(8, 4) != "WEBP") // RIFF also holds sound and video
+        return 0;
+    qint64 i = 12;
+    for (int chunks = 0; chunks < 1000; ++chunks) {
+        const QByteArray h = at(i, 8);
+        if (h.size() < 8)
+            return 0;
+        if (h.startsWith("EXIF")) {
+            const bool prefixed = at(i + 8, 6) == QByteArray("Exif\0\0", 6);
+            return tiffResolution(at, i + (prefixed ? 14 : 8));
+        }
+        const quint32 len = u32(h, 4, true);
+        i += 8 + qint64(len) + (len & 1); // padded to an even length
+    }
+    return 0;
+}
+
 double bmpResolution(const ReadAt& at) {
     const QByteArray h = at(0, 46);
     if (h.size() < 46 || u32(h, 14, true) < 40) // the old 12-byte header stores none
@@ -172,6 +192,8 @@
         return jpegResolution(at);
     if (magic.startsWith("BM"))
         return bmpResolution(at);
+    if (magic.startsWith("RIFF"))
+        return webpResolution(at);
     if (magic.startsWith("II*\0") || magic.startsWith(QByteArray("MM\0*", 4)))
         return tiffResolution(at, 0);
     return 0;
